Pasting in the Controller editor can connect the pasted Controller to the wrong inputs. The clipboard keeps its rate, amount and table-select inputs as library numbers. If a Controller is cut or another library is loaded between Copy and Paste, those numbers may belong to different Controllers, and the paste silently links to them. We want a paste after such a change to link each input to the Controller that was the input at the time of the copy, wherever it now stands. If that Controller is gone, the input should be none. Pasting with an unchanged library must work as today.

CopyController stores the whole record of the edited Controller in gControllerEditorClipboard, together with gControllerLibraryChanges at that moment. PasteController then hands gControllerEditorClipboard.image straight to ApplyImage. The counter value is recorded with the copy, but the paste path never compares it with the current one.

That matters because a record names its inputs by 1-based library number. The counter advances when a Controller is cut or the library is replaced, precisely so that holders of such numbers can tell that they may name other records. Applying an image fetches the input pointers again from the numbers, which protects against freed records. It gives no protection against a number that is still in range but now belongs to another Controller.

Take a library of six Controllers and a copied Controller whose amountInputNumber is 5. Controller 2 is cut, so the former fifth now stands at 4 and the former sixth at 5. Today the paste applies an image that still says 5, and the pasted Controller is steered by the former sixth. With the new lines, Controller 5 has a different id from the remembered one, the search finds that id at 4, and the image is applied with amountInputNumber 4.

Now let the cut remove the input itself, Controller 5, from the same six. Today number 5 is again in range and names the former sixth, so the user gets a connection that nobody made. With the new lines no Controller has the remembered id, so the number becomes 0, the pointer null and the present flag false. The pasted Controller simply has no amount input.

The simplest alternative is to refuse the paste with a beep when the counter differs, just as an empty clipboard does. That throws away waveform, rate, one-shot and delay settings that are still perfectly good, and it does so even when the cut Controller has nothing to do with the copied one. Clearing all three inputs on any change is milder, but it still loses connections that can be recovered. Looking the inputs up again keeps everything that still has a meaning.

For the lookup I need something that identifies a Controller independently of its place. The record's id serves for that: it is a random 16-bit number, and voice modulation slots already match Controllers by it. A record pointer would not do, because after a cut it may refer to freed memory, or to memory reused for another record. A name would not do either, since the user can rename a Controller between the copy and the paste.

The ids have to be taken at copy time, while the numbers are still right. ControllerSnapshot has no room for them, and it is a shared structure that the undo and redo images use as well, so I keep the three ids in gCopiedInputs beside the clipboard in this file's unnamed namespace. RememberCopiedInputs fills it from the record being copied, and ResetControllerEditorImages clears it together with the clipboard. CopiedInput has a separate named field because an id is an arbitrary number, and I do not want to reserve 0 to mean that there was no input.

The rate, amount and table-select inputs each have a number, a pointer and a present flag. I describe them once in a small table of member pointers, kInputFields, and let both the copy and the paste loop over it. Writing the same handling three times in two functions would make it easy to pair one input's number with another input's flag.

Random 16-bit ids can coincide, so the order of the search matters. NumberOfCopiedInput first tests the Controller at the copied number and keeps that number if the id still matches. Only then does it scan from 1 up to gControllerCount and take the first match. A change elsewhere in the library therefore cannot move a connection that is still correct. Two Controllers with the same id remain ambiguous once the original has moved, but that is rare, and I accept it.

Dropping an input takes more than setting its number to 0. An input counts as in use when either its pointer or its present flag is set, so both have to be cleared as well. The amount input has one further consequence. The copied amount is a run-time factor last set by that input, and nothing would change it once the input is gone. If it happened to be 0.25 at the copy, the pasted Controller would deliver a quarter of its values from then on. The image is therefore given an amount of 1.0f whenever it ends up without an amount input, which is the value such a Controller is meant to have.

ClipboardImageForLibrary works on a copy and leaves gControllerEditorClipboard alone. Each paste starts from the numbers and ids of the original copy, so one paste that finds an input missing does not lose it for a later paste into a library that contains it again. When the two counters are equal, the function returns the image untouched, and a paste into an unchanged library applies the same record as now. SaveControllerUndo still runs first, so the undo image is taken before the pasted inputs are written.

The lookup only reads ids and the library's arrays on the main thread, which is the thread that changes them, so it needs no hold of gEngineLock. It also finishes before ApplyImage is called, which keeps the search out of the time the audio callback may be locked out. Table numbers in the image are applied as they are today; this change concerns the Controller inputs. It is still worth checking that CopyController is the only place that fills the clipboard, since an image stored there by other means would have no matching ids.

A test should copy a Controller with all three inputs set, remove a lower-numbered Controller, advance gControllerLibraryChanges, and expect each input number to be one lower and each pointer to name the same record as before. A second case should remove the amount input itself and expect number 0, a null pointer, a false present flag and an amount of 1.0f. A third should paste without any library change and expect the copied numbers. Pasting twice, with the input missing the first time and back the second, would pin down that the clipboard itself is not altered.

@@ -1,4 +1,5 @@
-// The Controller editor's undo, redo and clipboard.
+// The Controller editor's undo, redo and clipboard. A paste finds the copied Controller's inputs
+// again by their ids when the Controller Library changed since the copy.
 #include "ui/setup/ControllerUndo.h"
 
 #include "app/menus/MenuBar.h"
@@ -16,9 +17,34 @@
 
 ControllerSnapshot gControllerUndo;
 ControllerSnapshot gControllerRedo;
+// Keeps the input numbers as they were at the copy; gCopiedInputs tells which Controllers they named.
 ControllerSnapshot gControllerEditorClipboard;
 
 namespace {
+
+// The fields of a record that make up one of its inputs.
+struct InputFields {
+  int32_t ControllerRecord::*number;
+  ControllerRecord* ControllerRecord::*pointer;
+  bool ControllerRecord::*present;
+};
+
+constexpr int kInputCount = 3;
+constexpr InputFields kInputFields[kInputCount] = {
+    {&ControllerRecord::rateInputNumber, &ControllerRecord::rateInput, &ControllerRecord::rateInputPresent},
+    {&ControllerRecord::amountInputNumber, &ControllerRecord::amountInput, &ControllerRecord::amountInputPresent},
+    {&ControllerRecord::tableSelectInputNumber, &ControllerRecord::tableSelectInput,
+     &ControllerRecord::tableSelectInputPresent},
+};
+
+// The Controller an input of the clipboard's image named when it was copied.
+struct CopiedInput {
+  bool named;  // false: the input was none
+  int32_t id;
+};
+
+// In the order of kInputFields. Main thread.
+CopiedInput gCopiedInputs[kInputCount] = {};
 
 // An image's fields into the record, keeping the record's own name, id, kind and source; then
 // its input and Table pointers fetched again from their numbers (an image's pointers may name
@@ -38,6 +64,20 @@
   record = next;
 }
 
+// The record of Controller `number` (1-based), null when the library has none.
+const ControllerRecord* LibraryController(int32_t number) {
+  if (number < 1 || number > gControllerCount) return nullptr;
+  return gControllers[number - 1];
+}
+
+// Notes the ids of a copied record's inputs, while its numbers still name them.
+void RememberCopiedInputs(const ControllerRecord& image) {
+  for (int i = 0; i < kInputCount; ++i) {
+    const ControllerRecord* input = LibraryController(image.*kInputFields[i].number);
+    gCopiedInputs[i] = input == nullptr ? CopiedInput{false, 0} : CopiedInput{true, input->id};
+  }
+}
+
 // An undo or redo image: as ApplyImage, then its name, kind and source; a changed kind or
 // source moves every Preset's routing bits to the restored entry first.
 void RestoreImage(ControllerRecord& record, const ControllerRecord& image) {
@@ -54,6 +94,36 @@
   record.source = image.source;
 }
 
+// The number a copied input has in the library now, 0 when it is gone. Ids may coincide, so the
+// Controller still at the copied number `number` comes first.
+int32_t NumberOfCopiedInput(const CopiedInput& input, int32_t number) {
+  if (!input.named) return 0;
+  const ControllerRecord* same = LibraryController(number);
+  if (same != nullptr && same->id == input.id) return number;
+  for (int32_t n = 1; n <= gControllerCount; ++n) {
+    const ControllerRecord* candidate = LibraryController(n);
+    if (candidate != nullptr && candidate->id == input.id) return n;
+  }
+  return 0;
+}
+
+// The clipboard's image with input numbers that fit the library as it is now. An input that is
+// gone becomes none, and without an amount input the amount is 1.0. The clipboard itself stays.
+ControllerRecord ClipboardImageForLibrary() {
+  ControllerRecord image = gControllerEditorClipboard.image;
+  if (gControllerEditorClipboard.libraryChanges == gControllerLibraryChanges) return image;
+  for (int i = 0; i < kInputCount; ++i) {
+    const InputFields& fields = kInputFields[i];
+    const int32_t number = NumberOfCopiedInput(gCopiedInputs[i], image.*fields.number);
+    image.*fields.number = number;
+    if (number != 0) continue;
+    image.*fields.pointer = nullptr;
+    image.*fields.present = false;
+  }
+  if (image.amountInputNumber == 0) image.amount = 1.0f;
+  return image;
+}
+
 void InvalidateEditor() {
   if (gWindows[kControllerEditor].window == kNoWindow) return;
   const WindowRef previous = GetPort();
@@ -68,6 +138,7 @@
   gControllerUndo = ControllerSnapshot{-1, -1, {}, 0};
   gControllerRedo = ControllerSnapshot{-1, -1, {}, 0};
   gControllerEditorClipboard = ControllerSnapshot{0, -1, {}, 0};
+  for (CopiedInput& input : gCopiedInputs) input = CopiedInput{false, 0};
 }
 
 void SaveControllerUndo() {
@@ -86,6 +157,7 @@
   const ControllerRecord* record = EditedControllerRecord();
   if (record == nullptr) return;
   gControllerEditorClipboard = ControllerSnapshot{1, gEditedController, *record, gControllerLibraryChanges};
+  RememberCopiedInputs(*record);
 }
 
 void PasteController() {
@@ -96,7 +168,7 @@
     return;
   }
   SaveControllerUndo();
-  ApplyImage(*record, gControllerEditorClipboard.image);
+  ApplyImage(*record, ClipboardImageForLibrary());
   InvalidateEditor();
   gSetupChanged = 1;
 }
